When a question's recorded last answer has its month and day written without leading zeros, as in "2026/3/1 9:05:00", its review history is dated to the fallback day, so the next review lands on the wrong date. Such dates should be recognised, with dashes or slashes.

The recorded day comes from `QDate::fromString(e1.left(10), Qt::ISODate)`, which needs a date that fills all ten characters. For "2026/3/1 9:05:00" the first ten characters are "2026/3/1 9", which is not an ISO date, so `last` is invalid and `fallbackDay` replaces it. The text names a perfectly clear day, and that day is lost. The `e1` string comes from stored question data, and some of it was probably written by tools that do not pad months and days.

The error affects the schedule as well as `lastReview`, because `due` moves by the same number of days. Suppose the replay ends with an interval of 15 days and `fallbackDay` is 2026-04-10. The present code gives a `lastReview` of 2026-04-10 and a `due` of 2026-04-25. With the day read properly, they become 2026-03-01 and 2026-03-16. For "2026-03-01 10:00:00" the ISO reading succeeds and the result is the same before and after.

I keep the ISO reading as the first attempt, so every string that parses today still gives the same day. Only when it fails do I take the text before the first space, treat slashes as dashes, and build a `QDate` from year, month and day. A list of format strings for `QDate::fromString` would also work, but it would need one entry per separator and would rely on how leniently the parser treats padding. The numeric route handles a mixture such as "2026-3-01" without extra cases. Since this parsing is more than one expression, it belongs in a small file-local helper, and `stateFromHistory` keeps its own fallback check.

The year must have four characters, because otherwise "3/1/26" would be taken as a day in the year 3. A part that is not a number converts to 0, which makes the `QDate` invalid, and an impossible day such as "2026-2-30" is invalid too, so both still end on `fallbackDay`, as does an empty string. A test should pin down the unpadded form with each separator, with and without a time, and check `due` as well as `lastReview`. It should also confirm that "3/1/26" and "2026-2-30" use the fallback.

@@ -13,6 +13,26 @@
 namespace qiming {
 
 using fsrs::Rating;
+
+namespace {
+
+// The day a recorded answer time starts with, or an invalid date when it starts with none.
+QDate recordedDay(const QString& e1)
+{
+    const QDate iso = QDate::fromString(e1.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Month and day may lack their leading zeros, as in "2026/3/1 9:05:00".
+    const QLatin1Char dash('-');
+    const QString text = e1.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char('/'), dash);
+    const QString year = text.section(dash, 0, 0);
+    if (year.size() != 4)
+        return QDate();
+    // A part that is no number converts to 0, which makes the date invalid.
+    return QDate(year.toInt(), text.section(dash, 1, 1).toInt(), text.section(dash, 2).toInt());
+}
+
+} // namespace
 
 Rating ratingFor(bool right, bool answerSeen)
 {
@@ -83,7 +103,7 @@
         state = stateAfterAnswer(state, r, day, p);
         day = state.due;
     }
-    QDate last = QDate::fromString(e1.left(10), Qt::ISODate);
+    QDate last = recordedDay(e1);
     if (!last.isValid())
         last = fallbackDay;
     // Due moves by the same number of days as lastReview, keeping the last interval. For example,
